When modemsim is slow, request() gives up at the answer limit and returns -1, even if modemsim has already picked the request up and is carrying it out. The caller is then told that an unmount or eject failed although it succeeds moments later. A request that has been picked up by the time the limit passes should get the same time once more for its answer, and a late answer should count like any other. A request still waiting at the limit must be withdrawn and fail then, as today. Blocking for up to about twice the limit is acceptable.

request() writes a .req file into the requests folder and then polls every 2 milliseconds for a .status file with the same key. When the deadline passes, it calls QFile::remove on the .req file and returns -1. The comment there gives the reason: a request still waiting must not be carried out after the caller was told it failed.

That reasoning covers only a request that is still waiting. QFile::remove returns false when the file is no longer there, and the present code ignores that result. If modemsim consumes the request file when it starts on the request, a failed removal is the one sign that the action is under way and can no longer be called back. Returning -1 at that point reports a failure for something that may well succeed.

The wrong answer matters because of how the actions are used. The status is turned into a number, and an action succeeds only on 0, so -1 makes an unmount count as failed. An eject is meant for a volume that is already unmounted, so a caller that believes the unmount failed probably never gets to the eject, while the simulated volume is in fact gone.

Take the default limit of 5000 milliseconds and an unmount that modemsim picks up early but answers with "0" after 6200 milliseconds. Today the loop ends shortly after 5000 milliseconds, the removal finds no file, and the caller gets -1. The status file that appears 1200 milliseconds later has no reader. With the new behaviour the failed removal leads to a second wait, the status is found at about 6200 milliseconds, and the result is 0.

Now take the same limit with no modemsim running. The .req file is still in the folder at 5000 milliseconds, so QFile::remove succeeds and request() returns -1 straight away, exactly as it does now. The second wait must not apply here, because after a successful withdrawal nobody is going to answer.

Simply raising the default limit would be the smaller change, but it would make the caller wait longer in the case where nothing is listening, and it would still cut off a request that is picked up late. Asking whether the request was taken separates the two cases. Reusing m_answerLimit for the second wait keeps the timing in proportion: an instance built with a short limit stays quick, and no second number has to be configured. The cost is that a caller can be blocked for about twice the limit, so the comment at the top of the file has to say so.

A failed removal alone is not enough evidence, though. It also happens when the file exists but cannot be deleted, or when the whole requests folder has disappeared because the simulator was shut down and cleaned up. In neither case is there a reason to wait again. I therefore treat the request as taken up only if its file is gone while the folder is still there. If the folder disappears during the second wait, that wait simply runs to its limit, so the call remains bounded.

Since the same polling is now needed twice, I move it into a small file-local function, waitForFile, which takes a path and a limit. It keeps the order of the present loop: it looks for the file first and checks the clock afterwards, so an answer that is already there is accepted even if the thread wakes up past the deadline. The second wait benefits from this too, because a status written just as the limit ran out is found on its first look. The request and status paths also become named values, since each is used in more than one place. The file names themselves must not change, because modemsim depends on them.

Normal answers take the same route as before. The integration test expects 16 from ejecting a card that is refused and 0 from "plug" and "unplug", and those statuses are found by the first wait whenever they arrive within the limit. The public interface also stays as it is, and -1 still means that no answer came. One assumption has to be checked against modemsim: that it removes the .req file when it starts on a request. If it leaves the file in place until it has finished, the removal at the limit succeeds and the result is -1, as today, so the change does no harm there.

A test should use a short limit and a helper thread in place of modemsim. The thread removes the .req file at once and writes "0" after one and a half times the limit, and request() must return 0. A second case leaves the .req file untouched and expects -1, with the file gone afterwards and the call finished well before twice the limit. A third removes the request but never answers, and expects -1 after about twice the limit.

@@ -3,7 +3,8 @@
  * line to request(), which writes it to a request file, polls for the status file of the same key
  * and turns its content into a number; an action succeeds only on 0. USB events and tty properties
  * involve no request and come from other parts of the same folder. request() blocks its caller
- * until the answer or the time limit.
+ * until the answer or the time limit. A request that modemsim has already taken up by then gets the
+ * same time once more for its answer, so a caller can be blocked for about twice the limit.
  */
 #include "Platform/SimulatedDeviceActions.h"
 
@@ -16,6 +17,32 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval { 2 };
+
+// Polls until the file is there (true) or the limit has passed (false). A file that is there
+// already counts whatever the limit.
+bool waitForFile(const QString& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!QFile::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// For a request that could not be removed: true when its file is gone because modemsim took it.
+// A file that is still there was not taken, and without the folder nobody is left to answer.
+bool isTakenUp(const QString& reqPath, const QString& folder)
+{
+    return !QFile::exists(reqPath) && QFile::exists(folder);
+}
+
+} // namespace
 
 SimulatedDeviceActions::SimulatedDeviceActions(QString deviceDir, std::chrono::milliseconds answerLimit)
     : m_dir(std::move(deviceDir)), m_answerLimit(answerLimit)
@@ -30,27 +57,29 @@
     static std::atomic<int> counter { 0 };
     // The process id keeps programs sharing the folder apart, and the counter, shared by all
     // instances, keeps calls apart: the first request of process 812 gets the key "812-1".
-    const QString key = QStringLiteral("%1/requests/%2-%3").arg(m_dir).arg(::getpid()).arg(++counter);
+    const QString folder = m_dir + QStringLiteral("/requests");
+    const QString key = QStringLiteral("%1/%2-%3").arg(folder).arg(::getpid()).arg(++counter);
+    const QString reqPath = key + QStringLiteral(".req");
+    const QString statusPath = key + QStringLiteral(".status");
     {
         // Appears whole: modemsim never reads half a request.
-        QSaveFile req(key + QStringLiteral(".req"));
+        QSaveFile req(reqPath);
         if (!req.open(QIODevice::WriteOnly))
             return -1;
         req.write(line.toUtf8() + '\n');
         if (!req.commit())
             return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_answerLimit;
-    QFile status(key + QStringLiteral(".status"));
-    while (!status.exists()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Withdrawn, so that a request still waiting is not carried out after the caller was
-            // told it failed.
-            QFile::remove(key + QStringLiteral(".req"));
+    if (!waitForFile(statusPath, m_answerLimit)) {
+        // Withdrawn, so that a request still waiting is not carried out after the caller was
+        // told it failed.
+        const bool withdrawn = QFile::remove(reqPath);
+        // One that was taken up can no longer be called back; its answer gets the same time
+        // again, so that an action done late is not reported as failed.
+        if (withdrawn || !isTakenUp(reqPath, folder) || !waitForFile(statusPath, m_answerLimit))
             return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    QFile status(statusPath);
     int result = -1;
     if (status.open(QIODevice::ReadOnly)) {
         bool ok = false;
